The tests for IPv6 extension headers, length fields and contradictory encapsulations build their bad packets by hand, each in its own way: a mutable copy, then single-byte writes or inserts. A two-byte field is split over two statements. A packet with an extension header needs its next-header byte, its payload length and the header itself kept in step at separate places. Please give these three tests one common way to alter a good packet, so that each bad field reads as one value. The packets that the decoder receives and the checks on them must stay the same.

The three tests all do the same job: take a good packet, damage one thing, and ask the decoder what it makes of the result. The damage is written differently each time. The length-field test makes a mutable copy and assigns through operator[]. The encapsulation test has a local lambda called with. The IPv6 test inserts headers and then corrects other bytes afterwards. A reader has to work out the mechanics again in each test before seeing which field is bad.

The two-byte fields show the cost best. The IPv4 total length in bad is set by bad[2] = 0 and bad[3] = 10, with a two-line comment between the two statements. The fragment field in frag4 is split the same way between offsets 6 and 7. Each pair is one big-endian number, yet nothing in the code says so. Someone who changes one half can easily miss the other.

The local lambda in EncapsulationsThatContradictThemselves already has the right idea: it takes the buffer by value, writes with at() and returns the altered copy. It has two limits. It is local to one test, and it writes one byte. The second limit shows in its own table, where the case with the short NFLOG TLV cannot use it and falls back to an immediately invoked lambda that copies nflog, sets b[4] and b[5] by host byte order and returns the copy.

So I move that idea to file scope as With and let it take a run of bytes instead of a single one. Its third parameter is a const Buffer&, which lets a call pass a braced list such as {0, 10} or a Buffer chosen at run time. The second form matters for the TLV length, because that value depends on std::endian::native. A std::initializer_list parameter would handle the braced lists but could not accept the result of a conditional expression over two Buffer values.

A variant that takes a 16-bit integer and splits it would also cover the two-byte fields. I prefer bytes. Most of the encapsulation cases change exactly one byte, and the TLV length is in host order while the IPv4 fields are in network order. An integer version would therefore need a width and a byte order as further arguments. Listing the bytes as they lie in the packet avoids both and matches how the tests already write hop, dest and fh.

For the total length, the present lines turn kTCP4 into a packet whose bytes 2 and 3 are 0 and 10. With(kTCP4, 2, {0, 10}) writes 0 at offset 2 and 10 at offset 3 and touches nothing else, so FromIP receives the same bytes and the expectation of a refusal is unchanged. For frag4, {0x00, 0x10} at offset 6 gives the fragment field 0x0010, again as before. The comments that explain those numbers stay valid.

Inserting an extension header is a different operation, because three things have to agree. The fixed header must announce the new type in byte 6, the new header must carry the type that was announced before, and the payload length must grow by the size of the new header. At present the test does this by hand: 60 is written into hop, kProtoUDP into dest, ip[6] is set to 0, and the literal 24 is added to ip[5]. That 24 is the sum of two sizes defined several lines above it.

I give this its own helper, WithExtension, which takes the packet, the type of the new header and its bytes. It copies the packet's current next-header byte into the first byte of the header, stores the new type at offset 6, adds header.size() to the low byte of the payload length, and inserts the header at offset 40. The chain then links itself, and the literals 24 and 8 disappear because the sizes come from the buffers.

The double insertion makes a good worked example. kUDP6 starts with next header UDP and payload length 9. Adding dest with type 60 puts kProtoUDP into its first byte, sets byte 6 to 60 and raises the length to 25. Adding hop with type 0 puts 60 into its first byte, sets byte 6 to 0 and raises the length to 33. The present lines end with the same 60, 0 and 33 and with the same order of headers, so the decoder still has to reach destination port 53.

The fragment packet works out the same way. The header of type 44 receives kProtoUDP as its first byte, byte 6 becomes 44, and the length goes from 9 to 17, which is what the present code computes with its literal 8. In hop, dest and fh I write 0 in the first byte, because the helper replaces it. The comment at hop has to say so, otherwise a reader could take that 0 for a real next-header value. The order of the calls also needs a comment, since the header that comes first on the wire is the one added last.

There are limits to state. WithExtension adjusts only the low byte of the payload length, so the sum must not exceed 255. The values here, 33 and 17, are far below that, and the comment on the helper names the condition. With keeps the size of the buffer and uses at() for every byte, so an offset that drifts outside the packet throws instead of writing past the end. The direct operator[] writes in the length-field test have no such check today.

Lifetime also needs care, because a Packet views the bytes it was decoded from. I keep the altered packets in named variables wherever the present test does: ip, frag, frag4, bad, offset and udp. They can become const, since nothing writes to them after they are built. The encapsulation table owns its buffers as before, so the loop that decodes them needs no change.

The chain-limit case that follows the fragment checks stays as it is. Moving it to WithExtension would probably change its payload length, and then a different check in the decoder might be the one that refuses the packet. That is a question about what the case covers and not about duplication, so it has to be checked on its own. Other tests that write a byte in place can adopt With later if that makes them clearer.

No new expectations are needed, because the existing ones already pin down the result. The port 53 check fails if the extension chain is linked wrongly or the length is too short, and the refusals in the table still cover each contradiction by name. What I want to confirm in review is that each altered packet is byte for byte the one built today. That comes down to comparing offsets and values, for example 20 + 12 with 0x40 and 20 + 5 with 4.

@@ -51,6 +51,25 @@
   // tag and becomes the type the decoder reads after stripping it.
   b.insert(b.begin() + 12, tag.begin(), tag.end());
   return b;
+}
+
+// Returns a copy of `b` with `bytes` written over those that start at offset `at`; the size stays
+// the same. at() throws if an offset no longer lies inside the buffer.
+Buffer With(Buffer b, std::size_t at, const Buffer& bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) b.at(at + i) = bytes[i];
+  return b;
+}
+
+// Returns a copy of the IPv6 packet `ip` with an extension header of type `type` directly behind
+// the fixed header, in front of any already there. Byte 0 of `header` is replaced by the next
+// header that `ip` announced so far. The payload length grows by the size of `header` and must
+// still fit in its low byte.
+Buffer WithExtension(Buffer ip, std::uint8_t type, Buffer header) {
+  header.at(0) = ip.at(6);
+  ip[6] = type;
+  ip[5] = static_cast<std::uint8_t>(ip[5] + header.size());
+  ip.insert(ip.begin() + 40, header.begin(), header.end());
+  return ip;
 }
 
 TEST(PacketTest, DecodesEveryLinkType) {
@@ -145,19 +164,15 @@
 
 TEST(PacketTest, IPv6ExtensionHeadersAndFragments) {
   // Hop-by-hop (8 bytes) then destination options (16 bytes) then UDP.
-  Buffer ip = kUDP6;
-  // Next header 60 (destination options) and length 0, which the decoder turns into (0 + 1) * 8 =
-  // 8 bytes. The rest is one padding option: type 1, four bytes of data.
-  const Buffer hop = {60, 0, 1, 4, 0, 0, 0, 0};
+  // Byte 0, the next header, is filled in by WithExtension. Length 0 is turned by the decoder into
+  // (0 + 1) * 8 = 8 bytes. The rest is one padding option: type 1, four bytes of data.
+  const Buffer hop = {0, 0, 1, 4, 0, 0, 0, 0};
   // Length 1 gives (1 + 1) * 8 = 16 bytes, filled by a padding option with twelve bytes of data.
-  const Buffer dest = {kProtoUDP, 1, 1, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  ip[6] = 0;  // next header: hop-by-hop
-  // Both inserts go to offset 40, so the header that must come first on the wire is inserted last.
-  ip.insert(ip.begin() + 40, dest.begin(), dest.end());
-  ip.insert(ip.begin() + 40, hop.begin(), hop.end());
-  // The payload length grows from 9 to 33, still within its low byte. Left at 9, the decoder would
-  // cut the payload one byte into the second extension header and refuse the packet.
-  ip[5] = static_cast<std::uint8_t>(ip[5] + 24);
+  const Buffer dest = {0, 1, 1, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  // The header that must come first on the wire is added last. The payload length grows from 9 to
+  // 33. Left at 9, the decoder would cut the payload one byte into the second extension header and
+  // refuse the packet.
+  const Buffer ip = WithExtension(WithExtension(kUDP6, 60, dest), 0, hop);
   auto p = Packet::FromIP(ip);
   ASSERT_TRUE(p);
   EXPECT_EQ(p->Protocol(), kProtoUDP);
@@ -165,23 +180,18 @@
   EXPECT_EQ(p->DecodeTransport()->destination_port, 53);
 
   // A fragment header with a non-zero offset: no transport header in this packet.
-  Buffer frag = kUDP6;
   // The offset field 0x0008 masked with 0xfff8 is not zero: an offset of one 8-byte unit, with the
   // more-fragments bit clear. The IP layer still decodes; only the transport layer is withheld.
-  const Buffer fh = {kProtoUDP, 0, 0x00, 0x08, 0, 0, 0, 1};
-  frag[6] = 44;
-  frag.insert(frag.begin() + 40, fh.begin(), fh.end());
-  frag[5] = static_cast<std::uint8_t>(frag[5] + 8);
+  const Buffer fh = {0, 0, 0x00, 0x08, 0, 0, 0, 1};
+  const Buffer frag = WithExtension(kUDP6, 44, fh);
   p = Packet::FromIP(frag);
   ASSERT_TRUE(p);
   EXPECT_FALSE(p->DecodeTransport());
 
   // IPv4: a later fragment has no transport header either.
-  Buffer frag4 = kTCP4;
-  frag4[6] = 0x00;
   // The fragment field becomes 0x0010, an offset of 16 units of 8 bytes, or 128 bytes into the
   // original packet.
-  frag4[7] = 0x10;
+  const Buffer frag4 = With(kTCP4, 6, {0x00, 0x10});
   p = Packet::FromIP(frag4);
   ASSERT_TRUE(p);
   EXPECT_FALSE(p->DecodeTransport());
@@ -198,11 +208,9 @@
 
 TEST(PacketTest, LengthFieldsAreCheckedAndTruncationTolerated) {
   // Total length below the header length: invalid.
-  Buffer bad = kTCP4;
-  bad[2] = 0;
   // 10 is neither 0, which would mean an offloaded segment, nor at least the 20 bytes of the
   // header.
-  bad[3] = 10;
+  const Buffer bad = With(kTCP4, 2, {0, 10});
   EXPECT_FALSE(Packet::FromIP(bad));
   // Trailing link padding beyond the total length is not payload.
   Buffer padded = kTCP4;
@@ -218,52 +226,40 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->DecodeTransport()->payload.size(), 3u);
   // TCP data offset below 5 words: no transport.
-  Buffer offset = kTCP4;
   // The high four bits hold the header length in words: 4 * 4 = 16 bytes, below the minimum of 20.
-  offset[20 + 12] = 0x40;
+  const Buffer offset = With(kTCP4, 20 + 12, {0x40});
   EXPECT_FALSE(Packet::FromIP(offset)->DecodeTransport());
   // UDP length below its header: no transport.
-  Buffer udp = testing::IP("192.0.2.1", "192.0.2.2", kProtoUDP, testing::UDP(1, 2, {}));
-  // This is the low byte of the UDP length. A value of 4 cannot cover the 8-byte header, and only
-  // 0 over IPv6 is excused from that check.
-  udp[20 + 5] = 4;
+  // Byte 5 of the UDP header is the low byte of its length. A value of 4 cannot cover the 8-byte
+  // header, and only 0 over IPv6 is excused from that check.
+  const Buffer udp = With(
+      testing::IP("192.0.2.1", "192.0.2.2", kProtoUDP, testing::UDP(1, 2, {})), 20 + 5, {4});
   EXPECT_FALSE(Packet::FromIP(udp)->DecodeTransport());
 }
 
 // Headers that announce one thing and carry another are refused, not misread.
 TEST(PacketTest, EncapsulationsThatContradictThemselves) {
-  // Takes the buffer by value, so one good frame can serve several cases. at() throws if an offset
-  // no longer lies inside the frame.
-  auto with = [](Buffer b, std::size_t at, std::uint8_t value) {
-    b.at(at) = value;
-    return b;
-  };
   const Buffer pppoe = testing::EthernetPPPoE(kTCP4);
   const Buffer nflog = testing::NFLOG(kTCP4, 3);
+  // The decoder reads TLV lengths in host order, so the value 3 is written that way too. It must
+  // be below 4, the size of the length and type fields themselves.
+  const Buffer short_length =
+      std::endian::native == std::endian::little ? Buffer{3, 0} : Buffer{0, 3};
   // Offsets follow from the headers in front. After 14 bytes of Ethernet, PPPoE has its version at
   // 14, code at 15 and PPP protocol at 20 and 21, so 0x23 yields protocol 0x0023, neither IPv4
   // (0x0021) nor IPv6 (0x0057). Framed PPP starts ff 03, which puts the low protocol byte at 3.
   // With one MPLS label the IP header starts at 14 + 4 = 18.
   const std::pair<const char*, std::pair<std::uint32_t, Buffer>> cases[] = {
-      {"pppoe discovery code", {kLinkEthernet, with(pppoe, 15, 0x09)}},
-      {"pppoe version 2", {kLinkEthernet, with(pppoe, 14, 0x21)}},
-      {"pppoe carrying another protocol", {kLinkEthernet, with(pppoe, 21, 0x23)}},
-      {"ppp ipv4 protocol, ipv6 packet", {kLinkPPP, with(testing::PPP(kUDP6, true), 3, 0x21)}},
+      {"pppoe discovery code", {kLinkEthernet, With(pppoe, 15, {0x09})}},
+      {"pppoe version 2", {kLinkEthernet, With(pppoe, 14, {0x21})}},
+      {"pppoe carrying another protocol", {kLinkEthernet, With(pppoe, 21, {0x23})}},
+      {"ppp ipv4 protocol, ipv6 packet", {kLinkPPP, With(testing::PPP(kUDP6, true), 3, {0x21})}},
       {"mpls payload neither ipv4 nor ipv6",
-       {kLinkEthernet, with(testing::EthernetMPLS(kTCP4, 1), 18, 0x00)}},
-      {"cisco hdlc address", {kLinkCiscoHDLC, with(testing::CiscoHDLC(kTCP4), 0, 0x03)}},
-      {"nflog family ipv6, ipv4 packet", {kLinkNFLOG, with(nflog, 0, 10)}},
-      {"nflog unknown family", {kLinkNFLOG, with(nflog, 0, 7)}},
-      {"nflog tlv shorter than its header",
-       {kLinkNFLOG,
-        [&] {
-          Buffer b = nflog;
-          // The decoder reads TLV lengths in host order, so the value 3 is written that way too.
-          // It must be below 4, the size of the length and type fields themselves.
-          b[4] = std::endian::native == std::endian::little ? 3 : 0;
-          b[5] = std::endian::native == std::endian::little ? 0 : 3;
-          return b;
-        }()}},
+       {kLinkEthernet, With(testing::EthernetMPLS(kTCP4, 1), 18, {0x00})}},
+      {"cisco hdlc address", {kLinkCiscoHDLC, With(testing::CiscoHDLC(kTCP4), 0, {0x03})}},
+      {"nflog family ipv6, ipv4 packet", {kLinkNFLOG, With(nflog, 0, {10})}},
+      {"nflog unknown family", {kLinkNFLOG, With(nflog, 0, {7})}},
+      {"nflog tlv shorter than its header", {kLinkNFLOG, With(nflog, 4, short_length)}},
       {"nflog without payload", {kLinkNFLOG, Buffer(nflog.begin(), nflog.begin() + 12)}},
   };
   for (const auto& [name, c] : cases) {
